The sales entry tests cover a cloud write that arrives too late and an edit without a connection. They do not cover a cloud that answers and turns the write down, because the test backend cannot do that. Please add this situation. A refused new sale should stay on the device unsynced, with a message for the seller, and raise the customer's balance once when it is pushed later. A refused edit should show an error, leave the stored sale unchanged, keep the typed note and still be savable afterwards. Both cases protect money records.

The fake cloud in these tests has two ways of writing a sale, createSale and updateSale, and at present neither of them can fail. createSale counts the call, waits while holdCreate is set, returns early for an id it already knows, and otherwise stores the sale and raises storedBalance by the credit. updateSale counts the call and overwrites the stored sale. A test can therefore delay a posting or take the connection away, but it cannot make a reachable cloud say no.

The program treats that answer as a case of its own. The backend interface says that a call that fails raises, and the save has an outcome for a sale that is on the device while the cloud write failed or ran out of time. For an edit, a failed or timed-out update is an error that keeps the form as it was. The running-out-of-time half for a new sale can be driven with holdCreate, whereas the failing half needs a backend that throws.

I add one switch, cloudRefuses, beside holdCreate, and both write functions honour it. A single switch is enough because it describes the state of the cloud and not of one operation: a cloud that rejects writes rejects postings and rewrites alike. Two separate flags would only matter to a test that creates and edits in the same run, and neither new case does that. It defaults to false, so a test that does not set it gets the writes it gets now.

Reusing online is not a way out. It answers isOnline, so setting it to false tells the save in advance that there is no connection, and the edit test shows that an edit is then turned away with updateCalls still at 0. The situation I want is the opposite one: the save believes it has a connection, makes the call, and the call itself raises. Only a throw inside the write functions gives that.

The position of the throw matters in both functions. In createSale it comes after the call is counted and after the wait, but before the sale is stored and the balance is raised. A refused posting thus shows up in createCalls and leaves no trace in cloudSales or storedBalance. In updateSale it comes between the count and the assignment, for the same reason. The locks are scoped objects, so the mutex is released when the exception leaves the function.

Take the new sale as a concrete example: four pieces of rice on credit make Rs.200, and the customer already owes 200. With the present createSale the posting always goes through, so cloudSales holds one sale and storedBalance reads 400 as soon as the write lands. With cloudRefuses set, createCalls still rises, but cloudSales stays empty and storedBalance stays at 200. After the switch is cleared, push posts the sale kept on the device, and only then does the balance become 400.

The test for that case checks both halves. Before the push it expects one sale on the device that is not synced and carries a credit of 200, and a cloud that holds nothing. After the push it expects the device copy to be marked synced, one sale in the cloud and a balance of 400. The figure 400 is the important one, because a sale lost on refusal would leave 200 and a sale counted twice would give 600.

For the message I only require that some text is showing once the completion dialog is open. The exact wording for a refusal is probably the same as for a late write, since both end in the same kind of result, but the interface also allows a separate warning text. I do not want to pin a sentence that I would be inferring. A non-empty message is still a real check, since a silent refusal would let the seller believe that the cloud has the sale.

The edit case needs a stored sale on screen, and today that setup is written out inside EditKeepsMoneyAndNeedsAConnection: the sale's fields, the hooks, the screen, and the wait for loaded. Copying about twenty-five lines into a second test would leave two sets of figures to keep in agreement. I move the sale into storedSale with the same values, so that 3 × 100.5 = 301.5 = 150.5 + 151 still holds in one place.

The opening part fits into the existing open helper once it takes an optional sale and passes it to the constructor, whose own sale parameter is optional as well. Calls that pass no sale hand over std::nullopt, which is also the constructor's default. A small openForEdit puts the sale into the fake cloud first and then opens the screen on it, because an edit only makes sense for a sale that the cloud already holds.

Moving the existing edit test onto these helpers changes its setup slightly. The screen is now resized to 600 by 900, gets a path for the PDF, and waits up to five seconds for the cloud instead of the default limit of thirty. None of its expectations concerns those things. The check that loading finishes moves into open, so a failure there is still recorded, although it ends the helper and not the test body. The old comment about building the screen without open would become false, so it goes, and its remark about the price moves to storedSale.

The refused edit gives the second example. The stored sale s9 has no notes, and the test types "checked" and saves. With the present updateSale the note would land in cloudSales at once. With cloudRefuses set, updateCalls goes up, the stored sale still has no notes, and the screen should show a text starting with "Error saving sale: ", the prefix the offline refusal also uses. I compare only the prefix, because the rest probably depends on how the save passes on the exception's text.

The form itself is the other half of that test. After the refusal there must be no completion dialog, no finished signal, and "checked" must still stand in the notes field. Then the switch is cleared and the same screen is saved again without retyping anything. The completion dialog has to open, the cloud copy has to carry the note, and the customer's balance must still read 200, since an edit moves no balance.

I leave the number of write attempts loose in both tests and require at least one call. One attempt is the likely behaviour, but a save that tried twice before giving up would still meet the contract, and the cloud's contents are what matter here. The count is still useful, because it proves that the write was really attempted and that the result does not come from a check made before the call.

@@ -57,6 +57,7 @@
     bool counterReachable = true;
     int counter = 41;
     bool holdCreate = false;  // createSale waits until released
+    bool cloudRefuses = false;  // createSale and updateSale throw and store nothing
     std::map<std::string, SalesModel> cloudSales;
     std::map<std::string, SalesModel> localSales;
     std::vector<std::string> trip;
@@ -126,6 +127,7 @@
         std::unique_lock l(m);
         ++createCalls;
         cv.wait(l, [&] { return !holdCreate; });
+        if (cloudRefuses) throw std::runtime_error("write refused");
         if (cloudSales.count(s.id)) return;  // posted once per id
         cloudSales[s.id] = s;
         storedBalance[s.customerId] += s.creditAmount;
@@ -134,6 +136,7 @@
     void updateSale(const SalesModel& s) override {
         std::lock_guard l(m);
         ++updateCalls;
+        if (cloudRefuses) throw std::runtime_error("write refused");
         cloudSales[s.id] = s;
     }
     void release() {
@@ -208,6 +211,29 @@
     return b;
 }
 
+// A sale for the tests that edit. The figures agree with each other: 3 × 100.5 = 301.5 =
+// 150.5 + 151. The price differs from rice's current 50, so money worked out afresh from the
+// product would show.
+SalesModel storedSale() {
+    SalesLineItem l;
+    l.productId = "rice";
+    l.productName = "Rice";
+    l.quantity = 3;
+    l.unitPrice = 100.5;
+    SalesModel s;
+    s.id = "s9";
+    s.invoiceNumber = "INV-0009";
+    s.customerId = "c1";
+    s.customerName = "Sita Store";
+    s.lineItems = {l};
+    s.totalAmount = 301.5;
+    s.cashReceived = 150.5;
+    s.creditAmount = 151;
+    s.paymentStatus = PaymentStatus::partial;
+    s.createdByRole = "salesman";
+    return s;
+}
+
 template <class W>
 W* child(QWidget* root, const char* name) {
     // A missing widget is recorded with its name and null is still returned, since a fatal gtest
@@ -235,7 +261,8 @@
     // Shows the screen and returns once it has loaded; the other helpers rely on that. A failed
     // wait ends only this helper, not the calling test. The limit is how long a save waits for the
     // cloud, and the late-write test shortens it to 200 ms.
-    void open(std::shared_ptr<FakeBackend> backend, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    void open(std::shared_ptr<FakeBackend> backend, std::chrono::milliseconds limit = std::chrono::seconds(5),
+              const std::optional<SalesModel>& sale = std::nullopt) {
         backend_ = backend;
         SalesEntryHooks hooks;
         hooks.opener = &opener_;
@@ -243,11 +270,17 @@
         // Answers the save-file question with a path in the temporary folder, so no file dialog
         // opens and the test knows where the PDF lands.
         hooks.choosePdfPath = [this](QWidget*, const QString& name) { return dir_.filePath(name); };
-        screen_ = std::make_unique<SalesEntryScreen>(backend, hooks);
+        screen_ = std::make_unique<SalesEntryScreen>(backend, hooks, sale);
         screen_->resize(600, 900);
         screen_->show();
         QSignalSpy loaded(screen_.get(), &SalesEntryScreen::loaded);
         ASSERT_TRUE(loaded.wait(5000));
+    }
+
+    // Puts the sale into the cloud and opens the screen in edit mode on it.
+    void openForEdit(std::shared_ptr<FakeBackend> backend, const SalesModel& sale) {
+        backend->cloudSales[sale.id] = sale;
+        open(backend, std::chrono::seconds(5), sale);
     }
 
     // Expects exactly one customer in the backend. Emitting itemClicked takes the same route as a
@@ -639,37 +672,34 @@
     EXPECT_DOUBLE_EQ(backend_->storedBalance["c1"], 400);  // 200 + 200, once
 }
 
+// The connection works but the cloud turns the posting down at once.
+TEST_F(SalesEntryTest, ARefusedPostingStaysOnTheDeviceForALaterPush) {
+    auto b = backendFor(UserRole::salesman);
+    b->cloudRefuses = true;
+    open(b);
+    chooseCustomer();
+    addRice("4");  // Rs.200 on credit
+    ASSERT_NE(saveAndWaitForDialog(), nullptr);
+    EXPECT_FALSE(SnackBar::currentText(screen_.get()).isEmpty());  // the seller is told
+    EXPECT_GE(b->createCalls, 1);
+    EXPECT_TRUE(b->cloudSales.empty());
+    EXPECT_DOUBLE_EQ(b->storedBalance["c1"], 200);
+    ASSERT_EQ(b->localSales.size(), 1u);
+    const SalesModel local = b->localSales.begin()->second;
+    EXPECT_FALSE(local.isSynced);
+    EXPECT_EQ(local.creditAmount, 200);
+
+    b->cloudRefuses = false;
+    b->push();
+    EXPECT_TRUE(b->localSales.at(local.id).isSynced);
+    EXPECT_EQ(b->cloudSales.size(), 1u);
+    EXPECT_DOUBLE_EQ(b->storedBalance["c1"], 400);  // raised by the push alone
+}
+
 TEST_F(SalesEntryTest, EditKeepsMoneyAndNeedsAConnection) {
-    // Built without open() because the stored sale has to go to the constructor, which puts the
-    // screen in edit mode. The figures agree with each other: 3 × 100.5 = 301.5 = 150.5 + 151. The
-    // price differs from rice's current 50, so money worked out afresh from the product would
-    // show.
     auto b = backendFor(UserRole::owner);
-    SalesModel stored;
-    stored.id = "s9";
-    stored.invoiceNumber = "INV-0009";
-    stored.customerId = "c1";
-    stored.customerName = "Sita Store";
-    SalesLineItem l;
-    l.productId = "rice";
-    l.productName = "Rice";
-    l.quantity = 3;
-    l.unitPrice = 100.5;
-    stored.lineItems = {l};
-    stored.totalAmount = 301.5;
-    stored.cashReceived = 150.5;
-    stored.creditAmount = 151;
-    stored.paymentStatus = PaymentStatus::partial;
-    stored.createdByRole = "salesman";
-    b->cloudSales[stored.id] = stored;
     b->online = false;
-    backend_ = b;
-    SalesEntryHooks hooks;
-    hooks.opener = &opener_;
-    screen_ = std::make_unique<SalesEntryScreen>(b, hooks, stored);
-    screen_->show();
-    QSignalSpy loaded(screen_.get(), &SalesEntryScreen::loaded);
-    ASSERT_TRUE(loaded.wait(5000));
+    openForEdit(b, storedSale());
     EXPECT_EQ(child<QLabel>(screen_.get(), "screenTitle")->text(), "Edit Sale");
     EXPECT_EQ(child<QLineEdit>(screen_.get(), "cashField")->text(), "150.50");
     EXPECT_TRUE(child<QLineEdit>(screen_.get(), "cashField")->isReadOnly());
@@ -699,5 +729,27 @@
     EXPECT_DOUBLE_EQ(b->storedBalance["c1"], 200);  // an edit moves no balance
 }
 
+TEST_F(SalesEntryTest, ARefusedEditKeepsTheFormAndCanBeSavedAgain) {
+    auto b = backendFor(UserRole::owner);
+    b->cloudRefuses = true;
+    openForEdit(b, storedSale());
+    QSignalSpy finished(screen_.get(), &SalesEntryScreen::finished);
+    auto* notes = child<QPlainTextEdit>(screen_.get(), "notesField");
+    notes->setPlainText("checked");
+    QTest::mouseClick(child<QPushButton>(screen_.get(), "saveButton"), Qt::LeftButton);
+    for (int i = 0; i < 100 && screen_->isLoading(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(SnackBar::currentText(screen_.get()).startsWith("Error saving sale: "));
+    EXPECT_GE(b->updateCalls, 1);  // the cloud was asked, unlike offline
+    EXPECT_EQ(screen_->findChild<QDialog*>("saleCompletionDialog"), nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(notes->toPlainText(), "checked");
+    EXPECT_FALSE(b->cloudSales.at("s9").notes.has_value());
+
+    b->cloudRefuses = false;
+    ASSERT_NE(saveAndWaitForDialog(), nullptr);
+    EXPECT_EQ(b->cloudSales.at("s9").notes, std::optional<std::string>("checked"));
+    EXPECT_DOUBLE_EQ(b->storedBalance["c1"], 200);
+}
+
 }  // namespace
 }  // namespace tallyvo
